Saving the video panel's clip list into a video zone loses track of which clip was on display: the zone always ends up with its last slot as the current clip. Loading also moves the zone's current clip to the last slot. It can also pick the wrong clip to show when the zone has empty slots between clips. After a save, the zone's current clip should be the slot the panel shows. Loading should leave the zone's current clip alone and show it if that slot holds a file, otherwise the first slot that does. Users then return to the clip they were working on.

Both functions that exchange data with a CKivVideo walk the slots by calling element->SetCurrentClip(i) and then using the zone's own GetFilePath or SetFile, which act on whatever clip is current. The walk runs up to kSlots, which is 10, so when it ends the element's current clip is 9. Neither function puts the index back. LoadFromElement saves the old value in c for its own use, and SaveToElement does not look at it at all.

The save is where this hurts. Suppose a zone has three clips in slots 0 to 2 and the panel shows slot 2. After SaveToElement the element's current clip is 9. Unless the caller sets it again, the next LoadFromElement reads c as 9, compares it with CountLoaded(), which is 3, and falls back to FirstLoadedIndex(), which is 0. The panel reopens on the first clip. With all ten slots filled, 9 is less than 10, so the panel opens on the last clip instead. In both cases the clip the user had on display is forgotten.

The load has a second fault in the same decision. It tests c < element->CountLoaded(), which compares a position with a quantity. That is only right while the clips fill the slots from 0 without a gap. The loop itself allows gaps, because it skips an empty path with continue and stores every other path at its own index. With clips in slots 0 and 5 and a current clip of 5, the count is 2, so 5 is rejected and slot 0 is shown although slot 5 holds a clip. With a current clip of 1, the test passes and the panel selects slot 1, which is empty.

The simplest cure for the moving index is not to move it. GetClip(i) already gives the CKivXVideo for a slot, and the present code uses it for the thumbnail and for the failed flag. The zone's SetFile and GetFilePath only forward to the current clip, so calling the same functions on the clip returned by GetClip(i) does the same work on the same object. I prefer this to remembering the index and restoring it after the loop, because then there is no stretch of code in which the element is in a temporary state.

For the load, the choice of slot has to rest on whether that slot holds a file. I put it in a small function in the anonymous namespace, SlotToShow, which takes the panel's paths and the wanted index. It returns the wanted slot when its path is not KIV_DEFAULT_VIDEO, otherwise the first slot with a real path, and 0 when there is none. It goes by the panel's own slots rather than the element's in-use flags, since those slots are what FormatInfoLine is about to display. The class declaration does not need to change for it.

This moves the assignment of m_nCurrent from before the loop to after it, because the paths must be filled first. It still has to come before FormatInfoLine, which needs m_nCurrent to be the slot of the path it is given. The loop body does not use m_nCurrent, so nothing in between notices the later assignment. Reading GetCurrentClip() after the loop is safe because the loop no longer changes it. The WM_KIV_STRIP_SELECT message at the end still goes out with the chosen slot.

For the save, leaving the index alone would not be enough. The target may be a different element from the one that was loaded, and its own current clip says nothing about what the panel shows. So SaveToElement finishes with SetCurrentClip(m_nCurrent). In the three-clip example the element then holds 2, and the next load finds slot 2 filled and shows it. With ten clips and slot 2 on display, the result is also 2 instead of 9.

Some results stay as they are. With clips in slots 0 and 1, a current clip of 3 still gives way to 0, and 1 is still kept. An empty zone still ends on slot 0 with an empty caption. Empty slots are still written as empty paths on save, so deleted clips vanish from the element as before. If loading falls back to another slot, the element keeps its old index; the owner hears of the chosen slot through the message and probably applies it, and a save writes it in any case.

Two comments need attention. The one above LoadFromElement explains that the current clip is moved along in the loop, which will no longer be true. The one above SaveToElement speaks of 20 slots, while kSlots is 10, so I name the constant there instead of a number and add what happens to the current clip.

A test should load an element with three clips and current clip 2, check that the element still reports 2, save into a second element and expect 2 from GetCurrentClip() there as well. A second case should place clips in slots 0 and 5 and check that a current clip of 5 gives CurrentSlot() 5, while 1 gives 0. A full zone of ten clips with slot 2 on display is worth pinning too, since there the old code lands on the last clip rather than the first.

@@ -7,6 +7,7 @@
  */
 #include "KivStackWndVideo.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The slot to show after a load: wanted if it holds a clip, else the first slot that does, and 0
+// when all are empty. It looks at the slots and not at the number of clips, because there may be
+// gaps: with clips in 0 and 5, a wanted 5 is kept and a wanted 1 gives way to 0.
+int SlotToShow(const std::array<QString, CKivStackWndVideo::kSlots>& paths, int wanted)
+{
+    const auto filled = [](const QString& path) { return path != KIV_DEFAULT_VIDEO; };
+    if (filled(paths[wanted]))
+        return wanted;
+    const auto first = std::find_if(paths.begin(), paths.end(), filled);
+    return first == paths.end() ? 0 : static_cast<int>(first - paths.begin());
+}
 
 } // namespace
 
@@ -272,24 +285,19 @@
     }
 }
 
-// Clears first, so a slot whose path is empty can simply be skipped and stays empty. The current
-// clip is moved along in the loop because GetFilePath depends on it, which is why the index to
-// show is worked out beforehand.
+// Clears first, so a slot whose path is empty can simply be skipped and stays empty. The paths are
+// read from the clips themselves and not through the element, whose GetFilePath answers for its
+// current clip; so the element's current clip stays where it is.
 void CKivStackWndVideo::LoadFromElement(CKivVideo* element)
 {
     if (!element)
         return;
     Clear();
-    const int c = element->GetCurrentClip();
-    // An index past the number of loaded clips gives way to the first loaded one: with 2 loaded, 3
-    // is replaced and 1 is kept.
-    m_nCurrent = c < element->CountLoaded() ? c : element->FirstLoadedIndex();
     for (int i = 0; i < kSlots; ++i) {
-        element->SetCurrentClip(i);
-        const QString path = element->GetFilePath();
+        CKivXVideo* clip = element->GetClip(i);
+        const QString path = clip->GetFilePath();
         if (path.isEmpty())
             continue;
-        CKivXVideo* clip = element->GetClip(i);
         m_strPaths[i] = path;
         // A clip read from a file is probed when first shown.
         const QImage frame = clip->GetThumbnail();
@@ -298,6 +306,9 @@
         m_bFailed[i] = clip->IsInfoMissing();
         List()->SetVideoItem(i, path, &frame, m_bFailed[i]);
     }
+    // Chosen only now, because SlotToShow needs the paths filled in above, and before
+    // FormatInfoLine, which picks the thumbnail by m_nCurrent.
+    m_nCurrent = SlotToShow(m_strPaths, element->GetCurrentClip());
     FormatInfoLine(m_strPaths[m_nCurrent]);
     List()->m_nCurrent = m_nCurrent;
     List()->ScrollToSlot(List()->m_nCount - 1);
@@ -305,19 +316,21 @@
     SendToOwner(WM_KIV_STRIP_SELECT, m_nCurrent, 0);
 }
 
-// Writes all 20 slots, including the empty ones, so that clips deleted in the panel also vanish
+// Writes all kSlots slots, including the empty ones, so that clips deleted in the panel also vanish
 // from the element. The failed flag goes along with each file, and LoadFromElement can restore it.
+// The slot shown here becomes the element's current clip, so that a later load shows it again.
 void CKivStackWndVideo::SaveToElement(CKivVideo* element)
 {
     if (!element)
         return;
     for (int i = 0; i < kSlots; ++i) {
-        element->SetCurrentClip(i);
+        CKivXVideo* clip = element->GetClip(i);
         if (IsFilled(i)) {
-            element->SetFile(m_strPaths[i], 0, false);
-            element->GetClip(i)->SetInfoMissing(m_bFailed[i]);
+            clip->SetFile(m_strPaths[i], 0, false);
+            clip->SetInfoMissing(m_bFailed[i]);
         } else {
-            element->SetFile(QString(), 0, false);
+            clip->SetFile(QString(), 0, false);
         }
     }
-}
+    element->SetCurrentClip(m_nCurrent);
+}
